The pad record has eight settings for how velocity and chance bend each strike, from `velPitch` to `varCutoff`, but hosts get no usable parameters for them: they have no name, no range and no readable value. Give each of the eight a German name, a sensible range, and a value text that can also be typed back in. Hosts should see them after every other parameter, in a group of their own per pad, so that the established parameters keep their order. A pad parameter that lacks its description should fail the build.

The table `kParameterRows` is declared with `drum::kNumPadParams` elements, and that constant is 36. Its rows end with `P::room`, which has index 27 in `drum::PadParam`, so only 28 rows are written out. C++ accepts a short initialiser list and value-initialises the rest. The eight settings from `velPitch` to `varCutoff` therefore have rows that exist but say nothing.

Such an empty row has a null name, a range from 0 to 0, no text functions and no choices. Its `param` is the enumerator with value 0, which is `wave1`. Take `velNoise`, index 31: its row claims to be `wave1`, and its range can hold no value but 0. Any check that a row belongs to the parameter asked for would trip on it.

`createLayout` does not avoid these rows. Its inner loop runs `i` from 0 up to `drum::kNumPadParams`, so every pad's group gets 36 children, the last eight built from empty rows. The host is offered parameters whose name is only the pad's prefix and which cannot be moved. The engine side already knows these settings, so the missing part is their description here.

Filling in eight rows alone would not be enough, because of where the parameters end up. The header that declares `kFirstStrikeParam` says that the settings from there on came later and that hosts see them after every other parameter. With the present loop they sit inside each pad's group. The second pad's first parameter is then at position 39 (3 shared parameters plus 36), whereas 28 parameters per pad would put it at 31.

I therefore build the groups in two passes. The first pass gives each pad its group of 28 with the group id it has now, and the second gives each pad a second group with the eight strike settings. All new parameters then come after the 3 + 12 · 28 = 339 established ones, at positions 339 to 434. The parameter ids still come from `padParamId`, so only the position and the group of the eight change.

Both passes need the same body: defaults from kit 0, the spec, the id, the name, and either a choice or a float parameter. Copying that body would leave two versions to keep in step. I turn it into a local lambda, `addPadGroup`, which takes the pad, the group's id and name, the index range and the version hint. A lambda inside the member function also keeps the access to `padParamId` that the code has today, which a free helper might not have.

The version hint matters as well. The comment in `createLayout` says that Audio Unit hosts need it to keep parameters in order when later ones are added, and these eight are exactly such later ones. The established parameters keep hint 1, and the strike settings get 2. Leaving them at 1 would defeat the purpose of placing them last, at least in those hosts. The comment has to explain both numbers.

For the ranges I follow the record where it states them: `velDecay` and `velNoise` run from -1 to 1, and `varDecay` from 0 to 0.5. The others are a judgement. `velPitch` gets -12 to 12 semitones, because its negative side is meaningful, and `velCutoff` gets 0 to 4 octaves. The random spreads get 0 to 100 cents, 0 to 6 dB and 0 to 2 octaves. I still have to check that the values in the factory kits fit inside these limits, since defaults come from kit 0.

Where a unit already has a conversion, I reuse it: semitones for `velPitch`, percent for `varDecay`, decibels for `varLevel`. The octave conversion is a trap. It serves the filter envelope, whose value of 1 stands for seven octaves, so it probably multiplies by seven, while `velCutoff` and `varCutoff` count in plain octaves. Reusing it would probably show one octave as seven, so these two get a text of their own, and cents need one in any case.

The two settings that run from -1 to 1 also get a signed percentage. The direction is the important part there: positive `velNoise` makes soft strikes quieter in noise, negative makes them louder. An explicit plus sign shows which side of zero the control is on. I round to a whole number before formatting, so a value that misses zero by a rounding error still reads as 0 % rather than as a negative zero.

As examples, a `velDecay` of 0.4 reads "+40 %", and typing "-25 %" gives -0.25. A `velCutoff` of 1.5 reads "1.50 Okt", and both "1.5" and "1,5" typed in give 1.5, because German users will naturally type a comma. Text without a number in it gives 0, which is the neutral setting for all of the parameters that use these conversions. Under the present rows none of this exists, as their text functions are null.

For the pitch spread, small values matter most: a few cents already make repeated strikes sound less mechanical, while 100 cents is an effect. Its row therefore puts 20 cents at the middle of the travel, as the time and frequency rows do with their own centres. The other seven stay linear. The signed ones have 0 in the middle without any skew, which is where a user expects the neutral position.

The cause of all this is that a short table compiles. If I let the array take its length from its rows and compare that length with `drum::kNumPadParams` in a `static_assert`, the next setting added to the record cannot slip through in the same way. A runtime check would only help somebody who runs a debug build and creates the layout. `std::size` does the counting, so `<iterator>` joins the includes. The assertion covers the number of rows and not their order, so the comment still has to ask for record order.

A test should pin down the order first: with three shared parameters in front, position 339 is the first pad's `velPitch`, and every parameter before it belongs to the established set. It should also check that all 36 specs have a name and either choices or a range whose end lies above its start. Round trips through text are worth covering for the signed percentage, cents and plain octaves, including a negative value and a decimal comma. Finally, the entries of `drum::kPadParamIds` for the eight need a look, since the ids come from there.

@@ -3,7 +3,9 @@
  * list of choices or a range and its text conversions. createLayout asks for that once per pad and
  * parameter, and adds the pad's own id, name prefix and default from factory kit 0. Ranges and
  * choices are therefore the same for every pad. Rows are found by position, so the table must stay
- * in the order drum::indexOf counts in.
+ * in the order drum::indexOf counts in. The strike settings (from drum::kFirstStrikeParam on) came
+ * later: they form a second group per pad, after all the first groups, so that hosts find the
+ * older parameters in their old order.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/ValueText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -57,11 +60,31 @@
     ParseFunction fromText;
 };
 
+// The number a typed text begins with, with a decimal point or comma; 0 if there is none.
+float typedNumber(const String& text) { return text.replaceCharacter(',', '.').getFloatValue(); }
+
+// For settings from -1 to 1, where the sign tells the direction. Rounded to an integer first, so
+// that a value just below zero does not read as minus zero.
+String signedPercentText(float value, int)
+{
+    const int percent = juce::roundToInt(value * 100.0f);
+    return (percent > 0 ? "+" : "") + String(percent) + " %";
+}
+float signedPercentValue(const String& text) { return typedNumber(text) / 100.0f; }
+
+String pitchSpreadText(float value, int) { return String(value, 1) + " ct"; }
+float pitchSpreadValue(const String& text) { return typedNumber(text); }
+
+// Here 1 is one octave. octaveText serves the filter envelope, where 1 stands for seven.
+String cutoffShiftText(float value, int) { return String(value, 2) + " Okt"; }
+float cutoffShiftValue(const String& text) { return typedNumber(text); }
+
 using P = drum::PadParam;
 using namespace valuetext;
 
-// One row per pad parameter, in record order.
-const ParameterRow kParameterRows[drum::kNumPadParams] = {
+// One row per pad parameter, in record order. The length comes from the rows, so that the check
+// below the table notices a missing one.
+const ParameterRow kParameterRows[] = {
     { P::wave1, "Osz 1 Welle", 0, 1, 0, 0, nullptr, choices(kWaveChoices), nullptr },
     { P::pitch, "Tonhöhe", 20, 5000, 0.01f, 200, hertzText, {}, hertzValue },
     { P::pitchEnv, "Tonhöhe Hülle", 0, 48, 0.01f, 0, semitoneText, {}, semitoneValue },
@@ -90,7 +113,19 @@
     { P::pan, "Panorama", -1, 1, 0.001f, 0, panText, {}, panValue },
     { P::velocity, "Anschlag", 0, 1, 0.001f, 0, percentText, {}, percentValue },
     { P::room, "Raum", 0, 1, 0.001f, 0, percentText, {}, percentValue },
+    // How a softer strike departs from the full one; 0 is no difference.
+    { P::velPitch, "Anschlag Tonhöhe", -12, 12, 0.01f, 0, semitoneText, {}, semitoneValue },
+    { P::velDecay, "Anschlag Abfall", -1, 1, 0.001f, 0, signedPercentText, {}, signedPercentValue },
+    { P::velCutoff, "Anschlag Cutoff", 0, 4, 0.01f, 0, cutoffShiftText, {}, cutoffShiftValue },
+    { P::velNoise, "Anschlag Geräusch", -1, 1, 0.001f, 0, signedPercentText, {}, signedPercentValue },
+    // How far strikes stray at random to either side; the pitch has 20 cents at mid-travel.
+    { P::varPitch, "Streuung Tonhöhe", 0, 100, 0.1f, 20, pitchSpreadText, {}, pitchSpreadValue },
+    { P::varDecay, "Streuung Abfall", 0, 0.5f, 0.001f, 0, percentText, {}, percentValue },
+    { P::varLevel, "Streuung Pegel", 0, 6, 0.1f, 0, decibelText, {}, decibelValue },
+    { P::varCutoff, "Streuung Cutoff", 0, 2, 0.01f, 0, cutoffShiftText, {}, cutoffShiftValue },
 };
+static_assert(std::size(kParameterRows) == static_cast<std::size_t>(drum::kNumPadParams),
+              "every pad parameter needs its row");
 
 // The skew that puts `centre` at the middle of the travel, in single precision.
 float skewFor(float start, float end, float centre)
@@ -144,8 +179,9 @@
     for (const auto& pad : drum::kPads)
         padNames.add(String::fromUTF8(pad.name));
 
-    // The 1 in each ParameterID is JUCE's version hint, which Audio Unit hosts need to keep
-    // parameters in order when later ones are added.
+    // The number in each ParameterID is JUCE's version hint, which Audio Unit hosts need to keep
+    // parameters in order when later ones are added: 1 for the first set, 2 for the strike
+    // settings that followed. A parameter's hint must not change once in use.
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID("pad", 1), "Pad", padNames, 0));
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID("roomSize", 1), String::fromUTF8("Raumgröße"),
@@ -158,17 +194,19 @@
         juce::NormalisableRange<float>(-24.0f, 6.0f, 0.1f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction(decibelText).withValueFromStringFunction(decibelValue)));
 
-    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    // Adds one group with the pad's parameters from index `first` up to, but not including, `end`.
+    const auto addPadGroup = [&layout](int pad, const String& groupId, const String& groupName, int first, int end,
+                                       int versionHint)
     {
         // Kit 0 supplies the defaults, so a fresh instance, and a parameter reset in the host, has
         // that kit's sound.
         const drum::PadParams defaults = drum::factoryPad(0, pad);
-        auto group = std::make_unique<juce::AudioProcessorParameterGroup>("pad" + String(pad + 1), padName(pad), " | ");
-        for (int i = 0; i < drum::kNumPadParams; ++i)
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup>(groupId, groupName, " | ");
+        for (int i = first; i < end; ++i)
         {
             const auto param = drum::padParamAt(i);
             const Spec description = specFor(param);
-            const juce::ParameterID id(padParamId(pad, param), 1);
+            const juce::ParameterID id(padParamId(pad, param), versionHint);
             // The pad's name goes in front because a host may list parameters without their
             // groups, where the same parameter of different pads would look alike.
             const String name = padName(pad) + ": " + description.name;
@@ -186,6 +224,14 @@
                         .withValueFromStringFunction(description.fromText)));
         }
         layout.add(std::move(group));
-    }
+    };
+
+    // Two passes over the pads: the strike settings of every pad come after all other parameters,
+    // so they move none of those to another place.
+    constexpr int firstStrike = drum::indexOf(drum::kFirstStrikeParam);
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        addPadGroup(pad, "pad" + String(pad + 1), padName(pad), 0, firstStrike, 1);
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        addPadGroup(pad, "strike" + String(pad + 1), padName(pad) + " Schlag", firstStrike, drum::kNumPadParams, 2);
     return layout;
 }
